The gunman tests exercise gunmen almost entirely with the settings that the content gives them. No case gives a gunman his own sight distance or shooting distance, or his rifle its own range, hit layers or flash time. If one of these settings stopped having any effect, the suite would still pass, although level designers rely on tuning them for each enemy. Please add cases that set these five values away from their defaults and check that the gunman and his bullets follow them. The existing checks should stay as strict as they are.

The settings in question are plain public fields. EnemyAI declares detectionDistance with a default of 50 and shootingDistance with a default of 30, and GunmanRifle declares range, spread, hitLayers and flashTime in the same way. In the rifle tests I am touching, spread is the only one of these that is changed, and it is set to 0 so that the bullet's end point is predictable. The other fields keep whatever the Gunman prefab gives them.

That leaves a real hole. Suppose someone writes the number 60 into the ray cast instead of reading range, or compares the distance with a literal 30. A test that runs at the default values cannot tell the difference, because the constant and the field agree. Only a value that disagrees with the default can show that the field is read.

For the two distances I use a table of four gunmen around the player at the origin, and each row is chosen so that the default would give another answer. A gunman 70 units away is beyond a sight of 50, so with the default he would stay unaware. With detectionDistance at 80 he must notice the player. A gunman 40 units away would be noticed by the default, but with a sight of 35 he must not react.

The other two rows do the same for shooting. At 20 units the default of 30 makes a gunman stand and shoot, so with shootingDistance at 10 he has to keep walking. At 45 units the default makes him walk, so with 48 he has to stand and shoot. I keep every value clear of its boundary, since what happens exactly on the limit is a separate question that these rows should not depend on.

For each row I check playerDetected, the animator's isClose parameter and whether the NavMeshAgent is enabled. The agent should be on exactly when the gunman has noticed the player but is not yet in shooting range, which is how EnemyAI describes him. I set the fields right after spawning and before the first step, so they are in place before his first fixed update. I do not extend an existing table with these columns, because writing 50 and 30 into ordinary gunmen would hide a prefab that carries the wrong numbers.

For the range, the gunman stands at z = 8 and the player at the origin. The default range of 60 reaches the player easily. With a range of 5 the bullet has to stop well short of him, because the muzzle is probably no more than about a metre in front of the gunman. I let him fire by his own clip for three seconds, then call Shoot directly and look at the end of the tracer. It must lie no more than 5 units from the muzzle, with a hundredth of tolerance, and still in front of the player's capsule, whose near side is at z = 0.4.

The health check in that case covers the clip's shots as well as the direct one. The player must still have 100 at the end. I also assert that isClose is true before the direct shot. Otherwise the test could pass for the wrong reason, with a gunman who never took up his firing stance.

For the layers I use the same wall as the existing wall test: centred at z = 4, 0.2 thick, and on the default layer, since nothing changes it. With all layers in the mask a bullet from z = 8 ends at the wall's near face, z = 4.1. With hitLayers reduced to the player's layer, the wall no longer counts, so the tracer has to end near z = 0.4 and the player has to lose health. Checking the health as well as the tracer matters, because the line that is drawn and the blow that lands are two separate results of one shot.

For the flash time, the default is 0.06 seconds, so a flash is long gone 0.2 seconds after a shot. With flashTime at 0.5 both the tracer and the flash must still be there at 0.2 seconds. I do not wait for the half second to run out, because the fire clip may send another bullet in the meantime and light them again. Instead I call endShot, which GunmanRifle documents as the moment when the flash and the tracer are gone, and check both straight away.

All three new rifle cases need the scatter switched off, just as the existing ones do. At present that takes two lines each time: a getComponent call for GunmanRifle and the assignment of spread. Copying the pair three more times would spread the same setup over six tests. I put it into a fixture helper, steadyRifle, beside the accessors for the agent and the follower, and use it in the existing rifle tests too. The spread is set at the same point in those tests as before, so their behaviour does not change.

I considered deriving the expected values from the fields, for example comparing the bullet's length with rifle.range. Literal expectations are better here. If something overwrote the field after the test had set it, a comparison against the field would still agree with itself, while a literal 5 would fail. The same reasoning makes me write the expected booleans into the table rather than compute them from the distances.

One thing still has to be checked when the cases first run. I am relying on a bullet that hits nothing drawing its tracer as far as the range allows, which is what the class comment and the name of the field suggest. I therefore bound the length from above and check that the end is short of the player, and I do not demand an exact length. Nothing in the game code has to change, and no extra header is needed, because the fixture and the current includes already bring in everything the new cases use.

@@ -65,6 +65,12 @@
   static const SplineFollower& follower(const EnemyAI& ai) {
     return *ai.gameObject().getComponent<SplineFollower>();
   }
+  // His rifle without its random scatter: a bullet goes just where he aims.
+  static game::GunmanRifle& steadyRifle(const EnemyAI& ai) {
+    auto& rifle = *ai.gameObject().getComponent<game::GunmanRifle>();
+    rifle.spread = 0;
+    return rifle;
+  }
   int logged(const std::string& text) {
     const auto& entries = t.log().entries();
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
@@ -108,6 +114,35 @@
   }
 }
 
+// Each of them would do otherwise with the usual 50 and 30.
+TEST_F(Gunmen, HisOwnDistancesSetWhereHeNoticesAndWhereHeShoots) {
+  struct Case {
+    Vec3 at;
+    float sight, reach;
+    bool detected, shooting;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 70}, 80, 30, true, false},
+      {{0, 0, -40}, 35, 30, false, false},
+      {{20, 0, 0}, 50, 10, true, false},
+      {{-45, 0, 0}, 50, 48, true, true},
+  };
+  std::vector<EnemyAI*> ais;
+  for (const Case& c : cases) {
+    ais.push_back(&gunman(c.at));
+    ais.back()->detectionDistance = c.sight;
+    ais.back()->shootingDistance = c.reach;
+  }
+  t.step();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "gunman at " << c.at.x << ", " << c.at.z);
+    EXPECT_EQ(ais[i]->playerDetected, c.detected);
+    EXPECT_EQ(animatorBool(*ais[i], "isClose"), c.shooting);
+    EXPECT_EQ(agent(*ais[i]).enabled(), c.detected && !c.shooting);
+  }
+}
+
 TEST_F(Gunmen, OnceInRangeHeShootsAgainWhenThePlayerGetsAwayAndPursuesForGood) {
   EnemyAI& ai = gunman({0, 0, 25});
   t.step();
@@ -230,8 +265,7 @@
 
 TEST_F(Gunmen, TheFireClipSendsBulletsThatHurtThePlayerAndShowTheirWay) {
   EnemyAI& ai = gunman({0, 0, 8});
-  auto& rifle = *ai.gameObject().getComponent<game::GunmanRifle>();
-  rifle.spread = 0;
+  auto& rifle = steadyRifle(ai);
   bool tracerSeen = false, flashSeen = false;
   for (int frame = 0; frame < 150; ++frame) {
     t.step();
@@ -254,8 +288,7 @@
 
 TEST_F(Gunmen, AWallStopsTheBulletAndTheBulletsAreSpentOnTheirWay) {
   EnemyAI& ai = gunman({0, 0, 8});
-  auto& rifle = *ai.gameObject().getComponent<game::GunmanRifle>();
-  rifle.spread = 0;
+  auto& rifle = steadyRifle(ai);
   t.step();
   staticBox("wall", {0, 1, 4}, {4, 2, 0.2f});
   t.step();
@@ -263,6 +296,45 @@
   EXPECT_NEAR(rifle.tracer->positions.back().z, 4.1f, 0.01f);
   t.stepSeconds(0.2);
   EXPECT_FLOAT_EQ(playerHealth->health, 100);
+  EXPECT_FALSE(rifle.tracer->enabled());
+  EXPECT_FALSE(rifle.flash->activeSelf());
+}
+
+TEST_F(Gunmen, ABulletGoesNoFartherThanTheRangeOfTheRifle) {
+  EnemyAI& ai = gunman({0, 0, 8});
+  auto& rifle = steadyRifle(ai);
+  rifle.range = 5;
+  t.stepSeconds(3.0);  // his fire clip shoots too
+  ASSERT_TRUE(animatorBool(ai, "isClose"));
+  rifle.Shoot();
+  const Vec3 end = rifle.tracer->positions.back();
+  EXPECT_LE(glm::distance(rifle.muzzle->transform().position(), end), 5.01f);
+  EXPECT_GT(end.z, 0.4f) << "short of the player";
+  t.stepSeconds(0.2);
+  EXPECT_FLOAT_EQ(playerHealth->health, 100);
+}
+
+TEST_F(Gunmen, AWallOffTheHitLayersLetsTheBulletThrough) {
+  auto& rifle = steadyRifle(gunman({0, 0, 8}));
+  rifle.hitLayers = 1 << playerLayer;
+  t.step();
+  staticBox("wall", {0, 1, 4}, {4, 2, 0.2f});
+  t.step();
+  rifle.Shoot();
+  EXPECT_NEAR(rifle.tracer->positions.back().z, 0.4f, 0.05f);
+  t.stepSeconds(0.2);
+  EXPECT_LT(playerHealth->health, 100);
+}
+
+TEST_F(Gunmen, TheFlashAndTheTracerLastForTheFlashTime) {
+  auto& rifle = steadyRifle(gunman({0, 0, 8}));
+  rifle.flashTime = 0.5f;
+  t.step(2);
+  rifle.Shoot();
+  t.stepSeconds(0.2);
+  EXPECT_TRUE(rifle.tracer->enabled());
+  EXPECT_TRUE(rifle.flash->activeSelf());
+  rifle.endShot();
   EXPECT_FALSE(rifle.tracer->enabled());
   EXPECT_FALSE(rifle.flash->activeSelf());
 }
@@ -282,8 +354,7 @@
   manager->playerCharacter = player;
   manager->playerBike = &bike;
   EnemyAI& ai = gunman({0, 0, 40});
-  auto& rifle = *ai.gameObject().getComponent<game::GunmanRifle>();
-  rifle.spread = 0;
+  auto& rifle = steadyRifle(ai);
 
   struct Case {
     const char* when;
